The check that runs over the command classes reads each item from the start of its own stream and looks only at the key of whatever comes after it. A real connection carries many commands back to back, and nothing here proves that a complete command is still read correctly after a damaged one. I want the tests to show that the golden commands can share a single stream, and that a command that has lost its last byte costs only itself: the complete command behind it must read as good and write its expected bytes again.

The loop over the cut sizes builds a new `MemoryStream` for each size, reads one item of the golden class from it, and closes the set. It then checks two things about what follows: that `stream.position` equals `size`, and that the next header has the key 0x28000320. Both checks are good, but they stop at the header. No value is read after a damaged item, so the promise that a damaged item costs only its own command is tested only up to the next key.

The second limit is the position of the item. In this loop the item under test always begins at offset 0. On a connection almost every item begins somewhere later, after other items have moved the read count. A read set finds the end of its value from the stream's read count, so a mistake in that sum could stay hidden while the count starts at zero. I have no sign that such a mistake exists, but this test is the natural place to rule it out for the golden list.

So I want one more test with a single stream. For each golden command that has a value, it first puts in a copy without the last byte and with the length byte at offset 4 lowered by one. Then the command itself writes its whole item to the same stream. After that, the test reads everything in the same order: the cut copy must be bad, the whole one must be good, and the whole one must write the expected bytes again. At the end the position must equal the size of the stream.

Take a `ChainLengthCmd` with nine value bytes, which makes an item of 17 bytes. In the present loop, the cut to 16 bytes gets the length 8, reads as bad, and leaves the position at 16, where only a key is compared. In the new test the same 16 bytes are followed by the full 17-byte item of the same class. If the cut copy begins at offset n, the whole item begins at n + 16 and ends at n + 33. If its last byte is 02, the command read from it must write 03 there, because reading this class adds one hop.

Among the golden commands, that extra hop is the one exception to the rule that a command writes back what it has read. Today the exception sits inside the loop, as an increment of the last element of the local `bytes`. The new test needs the same expectation, and I don't want the rule written down twice. A small function `Rewritten`, which takes the golden entry and returns the bytes to expect, can serve both. The loop's current expectation is the item at full size with a matching length byte, which is the golden item itself, so its check stays as strict as it is now.

Reading one item is the other shared step. The loop uses `std::optional` only so that it can destroy the set before it looks at the position. A function `ReadNext` gives the same order more simply: the set is a local variable, so it is closed when the function returns. It keeps the comparison of the command id and the comparison of `IsBad` with `!isWhole`, and it returns the command so that the caller can write it. With that, `<optional>` has no use here, and `<memory>` takes its place for the `std::shared_ptr` in the return type.

I considered extending the existing loop so that a full command follows every cut. That would mix two questions in one test and would still begin every cut item at offset 0. A single cut per class is enough for the shared stream, because the loop already goes through the other sizes. Losing just the last byte is also an interesting case, since the reader gets as far as it can before it finds the item too short.

Commands without a value need care. Their item is the eight-byte header alone, so there is no value byte to drop, and lowering a length of 0 would wrap to 255. The test therefore makes a cut copy only if the item is longer than eight bytes, and the reading side uses the same condition so that the two passes stay in step. These commands still take part as whole items.

The damaged items probably put lines in the log, so the new test holds a `LogRecorder`, as the loop does. It makes no claim about those lines; the loop goes on checking that a whole command is read without any. The comment about the wrapped hop count has to speak of the last test instead of the next one, since it moves to the top and another test now stands in between. The opening comment should mention the shared stream too.

@@ -1,7 +1,7 @@
 /*
  * Checks every command class against its golden bytes. Each class writes those bytes, reads them
  * back and writes them again, and any cut of the bytes must read as bad without spilling into the
- * command that follows.
+ * command that follows. All classes also share one stream, each damaged item before a whole one.
  */
 #include "Common/KLV/Commands/Commands.h"
 #include "Tests/Support/GoldenCommands.h"
@@ -9,7 +9,7 @@
 #include "Tests/Support/MemoryStream.h"
 
 #include <gmock/gmock.h>
-#include <optional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -20,6 +20,25 @@
     MemoryStream stream;
     command.WriteTo(stream);
     return stream.bytes;
+}
+
+// Gives the bytes that a golden command writes once it has been read. Reading a ChainLengthCmd adds
+// one to its last byte, as the last test shows for 0xFF, so the rewritten copy is one higher there.
+std::vector<std::uint8_t> Rewritten(const golden::Golden& golden)
+{
+    std::vector<std::uint8_t> bytes = golden.bytes;
+    if (golden.id == ChainLengthCmd::ID) ++bytes.back();
+    return bytes;
+}
+
+// Reads the next item of the stream as a command of the golden class, and closes the item.
+std::shared_ptr<DeskCommand> ReadNext(const golden::Golden& golden, MemoryStream& stream, bool isWhole)
+{
+    KLVCommandReadSet set(stream);
+    EXPECT_EQ(set.GetCommandId(), golden.id);
+    auto command = golden.read(set);
+    EXPECT_EQ(set.IsBad(), !isWhole);
+    return command;
 }
 
 /// A damaged item costs its command: it is bad, and reading it takes no byte of the next.
@@ -41,28 +60,43 @@
             bytes[4] = static_cast<std::uint8_t>(size - 8);
             bytes.insert(bytes.end(), next.begin(), next.end());
             MemoryStream stream(bytes);
-            std::optional<KLVCommandReadSet> set(std::in_place, stream);
-            EXPECT_EQ(set->GetCommandId(), golden.id);
-            const auto command = golden.read(*set);
-            EXPECT_EQ(set->IsBad(), !isWhole);
+            const auto command = ReadNext(golden, stream, isWhole);
             // Destroying the set ends its reading; the stream must then stand exactly at the end
             // of this command, so that the next header reads as key 0x28000320.
-            set.reset();
             EXPECT_EQ(stream.position, size);
             EXPECT_EQ(KLVCommandReadSet(stream).GetKey(), 0x28000320u);
             if (!isWhole) continue;
             EXPECT_THAT(log.Lines(), testing::IsEmpty());
-            bytes.resize(size);
-            // Reading a ChainLengthCmd adds one to its last byte, as the next test shows for 0xFF,
-            // so the rewritten copy is one higher there.
-            if (golden.id == ChainLengthCmd::ID) ++bytes.back();
-            EXPECT_EQ(Written(*command), bytes);
+            EXPECT_EQ(Written(*command), Rewritten(golden));
         }
     }
     Klv::VisitCommands([&](auto row) { ids.insert(decltype(row)::Command::ID); });
     // Because seen equals the visited ids, the golden list covers each of the 52 classes.
     EXPECT_EQ(ids.size(), 52u);
     EXPECT_EQ(seen, ids);
+}
+
+TEST(CommandsOnTheWire, AllClassesShareOneStreamWithDamagedItems)
+{
+    // A command with a value comes twice: first without its last byte, then whole.
+    const auto commands = golden::AllCommands();
+    const LogRecorder log;
+    MemoryStream stream;
+    for (const auto& golden : commands) {
+        if (golden.bytes.size() > 8) {
+            std::vector<std::uint8_t> cut = golden.bytes;
+            cut.pop_back();
+            --cut[4];
+            stream.bytes.insert(stream.bytes.end(), cut.begin(), cut.end());
+        }
+        golden.command->WriteTo(stream);
+    }
+    for (const auto& golden : commands) {
+        SCOPED_TRACE(golden.name);
+        if (golden.bytes.size() > 8) ReadNext(golden, stream, false);
+        EXPECT_EQ(Written(*ReadNext(golden, stream, true)), Rewritten(golden));
+    }
+    EXPECT_EQ(stream.position, stream.bytes.size());
 }
 
 TEST(CommandsOnTheWire, AnyByteOfABoolIsTrueAndAChainOf255HopsWraps)
